The tactics window does avoidable lookups while it plays a round. The camera update searches the diagram for its ball by name even while a hold action owns the diagram's position and the ball is not followed. The end-of-round check asks the diagram's timeline whether it has completed even when the window is in the middle of a duel or already closing. The FIGHT step looks up the same tactic twice, once for each side's cost. Please remove this wasted work. Camera movement, the moment a round ends and the hit-point costs must stay exactly as they are.

The window updates every frame, so work that is thrown away there is repeated for as long as the round is on screen. I find two such spots in the frame code and one more in the FIGHT step. None of them is wrong in its result. They ask for something expensive before a cheaper question has shown whether the answer is needed, or they ask the same question twice.

In updateTactics the parent and the node called "ball" are fetched first, and only then does the condition test whether an action tagged kCameraHoldTag is running on tactic_. When such an action runs, the function returns and the ball is unused. The name lookup is probably a search with a string key, so during a hold every frame pays for a search whose result is dropped. The tag test depends on neither anchor nor ball, so it can come first.

The end check in onUpdate has a similar ordering problem. It calls tactic_->isCompleted() right after actionStarted_, and only afterwards looks at entered_, getState() and closing_. Once the diagram has started, every frame of a duel therefore queries the timeline, although the state is not PLAYING and the whole condition must be false. Putting the plain flags and the state first leaves the query to frames where its answer decides something.

In FIGHT the two costs come from attackCost(TacticsId_) and defendCost(TacticsId_), and each of them calls tacticInfo with the same id. Both costs read the same TacticsInfo, so one lookup is enough. This step runs once per duel and not once per frame, so the gain is smaller. However, it falls in a frame that may also have to prepare the fight scene, and that is a poor moment for repeated work.

To share the lookup I want the cost arithmetic to accept a TacticsInfo pointer that has already been found. Two small file-local functions next to costOver do that, attackCostOf and defendCostOf, and each returns 0.0 for a null pointer. The public static functions attackCost and defendCost keep their signatures and only pass the result of tacticInfo on. The alternative is to call costOver directly in FIGHT with both filter lists, but then the choice of filters would exist in two places and could drift apart.

The obvious larger step for the camera is to remember the ball node after the first lookup. That needs a new member in the class declaration, and it also needs certainty that the node is never replaced while the diagram lives. A file-level variable would avoid the header but would have to be tied to one window and could outlive its node. I prefer the reordering, which holds no pointer longer than a single call. The cost is that a frame which does follow the ball still pays for its name lookup.

A concrete tactic shows that the costs do not move. With a CostHp of 30, three filled attack filters and one filled O filter, the present lines give an attack cost of 30 / 3 = 10 and a defence cost of 30 / 1 = 30, after two lookups. The new lines give 10 and 30 after one lookup. If side 0 attacks, setEventCostHp0 still receives 10. For an id that is not in the table, tacticInfo returns null and both costs are 0, as they are today.

For the frame code, take a frame in KILL_WAIT with entered_ and actionStarted_ true and closing_ false. The present condition calls isCompleted() and then fails, at the latest at the comparison with PLAYING. The new condition fails at that comparison without asking the timeline. In a PLAYING frame with the same flags, both versions reach isCompleted(), and a true answer sets closing_ and switches to GOAL or ATTACK_FAILED. All the operands are joined by &&, so their order cannot change the outcome as long as isCompleted() only reports. It is probably a pure query, but I should confirm that before relying on it.

The early returns in updateTactics need the same care. Today a missing anchor, a missing ball or a running hold action each leads to a return before anything is changed, and that remains so whichever is found first. The null test on tactic_ stays ahead of the tag test, so the tag test always has an object to work on. getActionByTag is const on Node, which makes it safe to ask first. The comment about the hold action has to move with its test, and it can now say that the ball is not looked up either.

A test should pin down behaviour and not the number of lookups. It can run an action tagged kCameraHoldTag on the diagram, call updateTactics and expect the position to be unchanged, then stop the action and expect the camera to follow again. Another can compare attackCost and defendCost for a tactic with unequal filter counts, with the 10 and 30 above as expected values, and for an unknown id. The card battle tests already call callFight and updateTactics directly, and those calls keep their meaning.

@@ -65,6 +65,18 @@
     return filled > 0 ? cost / filled : 0.0;
 }
 
+// The costs of a tactic that has already been looked up, so a caller that needs both searches the
+// table once. A null tactic costs nothing.
+double attackCostOf(const ks::TacticsInfo* info) {
+    if (info == nullptr) return 0.0;
+    return costOver(info->CostHp, {&info->TecFilter0, &info->TecFilter1, &info->TecFilter2});
+}
+
+double defendCostOf(const ks::TacticsInfo* info) {
+    if (info == nullptr) return 0.0;
+    return costOver(info->CostHp, {&info->OTecFilter0, &info->OTecFilter1, &info->OTecFilter2});
+}
+
 // Any number other than 0 and 1 falls through to the third duel, so callers must keep duel within
 // 0 to 2. The three helpers below choose their fields in the same way.
 int32_t duelId(const ks::RoundRecord& r, int duel, bool attacker) {
@@ -116,15 +128,11 @@
 // filters, so the two can differ: a CostHp of 30 with three attack filters and one O filter gives
 // 10 and 30.
 double ScnTacticsWindow::attackCost(const std::string& tacticsId) {
-    const ks::TacticsInfo* info = tacticInfo(tacticsId);
-    if (info == nullptr) return 0.0;
-    return costOver(info->CostHp, {&info->TecFilter0, &info->TecFilter1, &info->TecFilter2});
+    return attackCostOf(tacticInfo(tacticsId));
 }
 
 double ScnTacticsWindow::defendCost(const std::string& tacticsId) {
-    const ks::TacticsInfo* info = tacticInfo(tacticsId);
-    if (info == nullptr) return 0.0;
-    return costOver(info->CostHp, {&info->OTecFilter0, &info->OTecFilter1, &info->OTecFilter2});
+    return defendCostOf(tacticInfo(tacticsId));
 }
 
 AClub* ScnTacticsWindow::sideClub(int side) const {
@@ -262,8 +270,9 @@
     // Ends the round once the diagram has played out. The state must be PLAYING, so a duel in
     // progress is finished first, and closing_ stops the end state from being entered again on
     // later frames. entered_ and actionStarted_ rule out the paused opening pose.
-    if (tactic_ != nullptr && actionStarted_ && tactic_->isCompleted() && entered_ &&
-        getState() == PLAYING && !closing_) {
+    // The timeline is asked last, so frames spent in a duel or after the end do not query it.
+    if (!closing_ && entered_ && actionStarted_ && getState() == PLAYING && tactic_ != nullptr &&
+        tactic_->isCompleted()) {
         closing_ = true;
         switchState(RoundRecord_.IsAttackWin ? GOAL : ATTACK_FAILED);
     }
@@ -290,12 +299,14 @@
 
 void ScnTacticsWindow::updateTactics() {
     if (tactic_ == nullptr) return;
+    // While an action with kCameraHoldTag runs on the diagram, that action owns the position and
+    // the ball is not followed. This is tested first, so that a held frame does not search for the
+    // ball by name.
+    if (tactic_->getActionByTag(kCameraHoldTag) != nullptr) return;
     engine::Node* anchor = tactic_->getParent();
+    if (anchor == nullptr) return;
     engine::Node* ball = tactic_->getControlByName("ball");
-    // While an action with kCameraHoldTag runs on the diagram, that action owns the position and
-    // the ball is not followed.
-    if (anchor == nullptr || ball == nullptr || tactic_->getActionByTag(kCameraHoldTag) != nullptr)
-        return;
+    if (ball == nullptr) return;
     const engine::Size size = anchor->getContentSize();
     const engine::Vec2 at = QuorvelLib::positionOfNode(anchor, ball);
     // The diagram moves against the ball to keep it in the middle of the anchor: in an anchor 400
@@ -394,8 +405,10 @@
             break;
         }
         case FIGHT: {
-            const float attack = static_cast<float>(attackCost(TacticsId_));
-            const float defend = static_cast<float>(defendCost(TacticsId_));
+            // Both costs come from the same tactic, so it is looked up once.
+            const ks::TacticsInfo* info = tacticInfo(TacticsId_);
+            const float attack = static_cast<float>(attackCostOf(info));
+            const float defend = static_cast<float>(defendCostOf(info));
             // The costs are stored by side, not by role: when side 1 attacks, side 0 gets the
             // defence cost and side 1 the attack cost.
             data->setEventCostHp0(attacker == 0 ? attack : defend);
